Names in an exported worksheet do not always come back as they were. Blanks at the start or end of a text cell may be trimmed by whoever opens the sheet. A carriage return is read back as a line feed, and other control characters have no place in XML at all. A name that happens to contain something like "_x0041_" is shown as "A". Text cells should carry their text so that a spreadsheet shows exactly the same characters, because columns are recognised by their names. Ordinary text must be written just as it is today.

The text of a cell goes into an inline string: an `is` element with a `t` element inside, and `writeTextElement` puts the string there as it is. QXmlStreamWriter takes care of markup characters such as `<` and `&`, so the common cases are fine. What it cannot know are the conventions that spreadsheets add on top of XML, and those are where text gets changed.

The first convention concerns blanks. A `t` element whose text begins or ends with a space, tab or line feed needs `xml:space="preserve"`, otherwise the reading program is free to trim it. The present line never writes that attribute. For the text " Flow [l/s]" it gives `<t> Flow [l/s]</t>`, and a spreadsheet may show "Flow [l/s]". With the attribute the element becomes `<t xml:space="preserve"> Flow [l/s]</t>`, and the leading blank is protected.

The second convention concerns characters that XML 1.0 cannot carry. Control characters below U+0020 other than tab, line feed and carriage return are forbidden, as are U+FFFE, U+FFFF and a surrogate without its partner. QXmlStreamWriter treats such input as an error, so it cannot deliver the character. A carriage return is allowed, but an XML parser normalises a raw one to a line feed. The spreadsheet format has its own answer to all of these: the code unit is written as `_xHHHH_` with four hexadecimal digits. So "Dew\rpoint", which today is read back with a line feed in the middle, becomes "Dew_x000D_point" in the file and is shown with its carriage return.

That notation has a consequence which already matters today. A text that literally contains "_x0041_" is written unchanged, and a spreadsheet decodes it to "A". The underscore that opens such a sequence therefore has to be escaped itself, which gives "_x005F_x0041_". A reader decodes the first seven characters to an underscore, goes on with "x0041_", and ends up with the original seven characters.

I considered dropping forbidden characters or replacing them with U+FFFD. Either is shorter and gives well-formed XML, but two different names could then become the same one, and an import finds the column that a quality header belongs to by its name. A numeric character reference such as `&#1;` is no way out, because XML 1.0 forbids the character in that form as well. The format's own escape loses nothing, so I use it.

I do the work in `appendText` and not where names are put together. It is the place that writes inline strings, so whatever text arrives there gets the same treatment, and callers go on passing plain text. The time and quality texts are probably plain ASCII without outer blanks, so nothing should change for them. I could also write `xml:space` on every `t` element, which would spare a check, but it would alter the XML of every ordinary sheet for no gain. The attribute appears only where the first or last character is a blank.

One combination needs care. Take "_x0041" followed by U+0001. No complete escape stands in that text, since its seventh character is not an underscore. Once U+0001 is escaped, however, the output would read "_x0041_x0001_", and a reader would decode the front part to "A". `looksEscaped` therefore also accepts a seventh character that is going to be escaped, because its escape begins with an underscore. The result is "_x005F_x0041_x0001_", which decodes correctly. Overlapping sequences such as "_x0041_x0042_" work as well, because each underscore is judged by what follows it in the original text.

Surrogates are judged in pairs. A high one followed by a low one is an ordinary character outside the basic plane and stays as it is, while one without its partner is escaped. Tab and line feed remain unescaped and count as blanks at the ends. An outer carriage return needs no attribute of its own, because its escape does not end in a blank. Hexadecimal digits are accepted in both cases when looking for sequences to protect, since a reader may accept both, and they are written in capitals.

For an ordinary header such as "Pressure [hPa]", neither check applies, and start element, characters and end element give the same XML as `writeTextElement`. What remains to be checked is whether this program's own spreadsheet import decodes `_xHHHH_`. If it does not, names with such sequences come back to it in escaped form, although spreadsheets show them properly.

Tests should pin down a name with a leading blank and one with a trailing tab, a carriage return, a U+0001, a literal "_x0041_", and the combination of "_x0041" with U+0001. A character outside the basic plane should pass unescaped, and a lone surrogate should not. A plain header should produce a `t` element without any attribute, so that the usual output stays fixed.

@@ -4,7 +4,9 @@
  * of names. read hands out what has been made. Once all of it is taken, read clears the buffer and
  * appends whole records until the piece reaches kPiece or the last row is done, then closes the
  * document. m_taken marks how far into the buffer the reader has got. Every cell carries an
- * explicit reference made from the precomputed column letters and m_line.
+ * explicit reference made from the precomputed column letters and m_line. Text is written so that a
+ * spreadsheet shows the same characters: outer blanks are declared, and what XML cannot carry is
+ * escaped the way the format has it, as _xHHHH_.
  */
 #include "hostapp/exchange/formats/spreadsheet/SheetText.h"
 
@@ -25,6 +27,7 @@
 constexpr double kFirstSafeDay = 61;         // 1900-03-01: before it that calendar has a day too many
 constexpr double kDayAfterLast = 2'958'466;  // 10000-01-01
 constexpr auto kDateStyle = "1";             // of styles.xml
+constexpr qsizetype kEscapeSize = 7;         // of "_xHHHH_"
 
 QString lettersOf(std::size_t column)
 {
@@ -34,6 +37,57 @@
     for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
         letters.prepend(QChar(u'A' + static_cast<int>((left - 1) % 26)));
     return letters;
+}
+
+// Whether XML cannot bring back the code unit as it stands. A carriage return is among them, since
+// parsers make a line feed of it, and so is a surrogate without its partner.
+bool needsEscape(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    const char16_t unit = text[at].unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
+}
+
+// Whether a spreadsheet would take what begins here for an escaped character. The last underscore
+// may also be the one that the escape of the next character begins with.
+bool looksEscaped(const QString& text, qsizetype at)
+{
+    if (text.size() - at < kEscapeSize || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x'))
+        return false;
+    const qsizetype last = at + kEscapeSize - 1;
+    if (text[last] != QLatin1Char('_') && !needsEscape(text, last))
+        return false;
+    return std::all_of(text.begin() + at + 2, text.begin() + last, [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (needsEscape(text, at) || looksEscaped(text, at)) {
+            const QString digits = QString::number(text[at].unicode(), 16).toUpper();
+            result += QStringLiteral("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// Whether the text begins or ends with a blank, which a spreadsheet may trim unless told not to.
+bool hasOuterBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar unit) {
+        return unit == QLatin1Char(' ') || unit == QLatin1Char('\t') || unit == QLatin1Char('\n');
+    };
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
 }
 
 }  // namespace
@@ -207,7 +261,11 @@
     // The text is kept inside the cell, so no part of shared texts is needed.
     m_xml->writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
     m_xml->writeStartElement(QStringLiteral("is"));
-    m_xml->writeTextElement(QStringLiteral("t"), text);
+    m_xml->writeStartElement(QStringLiteral("t"));
+    if (hasOuterBlanks(text))
+        m_xml->writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    m_xml->writeCharacters(escaped(text));
+    m_xml->writeEndElement();
     m_xml->writeEndElement();
     m_xml->writeEndElement();
 }
